On a machine without the DSEG7 Classic font, seven-segment readouts are hard to read. Their digits come out in whatever face fontconfig substitutes, and every blank of a padded value shows as a literal exclamation mark, so "  05" reads "!!05".

Such readouts should still look like seven-segment displays: digits, blanks, points and colons in steady cells, sized and centred in their box. Text that segments cannot show may use the substitute face, but with real blanks. The "not installed" message on stderr should say what is used for these readouts. With the font installed, pictures must not change.

The trouble starts in how a string element prepares its text. When the family chosen for the element is `kSevenSegmentFamily`, every blank is replaced by "!", because in that face "!" is a dark cell as wide as a digit. The test looks only at the name of the wanted family. It does not ask whether that family is what gets drawn.

Meanwhile `font_face` already knows the answer. It compares the family fontconfig found with the one it asked for, prints a message when they differ, and then returns the substitute's face with no trace of the difference. The caller therefore sets an ordinary face on the context and shows a string full of exclamation marks.

Take a box 60 wide and 20 high, a `max_length` of 4 and the text "  05". Today the text becomes "!!05" before anything is measured, and without the font it is shown like that, in the substitute's glyphs. A reader cannot tell the padding from a fault code, which defeats the purpose of a picture of the cockpit.

The smallest remedy is to leave the blanks alone when the font is missing. That removes the exclamation marks, but a blank in a proportional face is usually narrower than a digit, so the digits would move sideways as the padding changes. The comment in the present code gives exactly that as the reason for using "!". The result would also no longer look like a segment display, so I want more than this.

Shipping a font file with the bench would also work, but it is a packaging matter and brings in an asset. A Cairo user font is another route, and it would let the existing measuring code serve both cases. It needs glyph and metrics callbacks, though, for what is really seven bars and a dot. Drawing the bars directly as paths is shorter and easier to check by eye, so I choose that.

First, `font_face` has to pass on what it knows. It will return a small `Face` record holding the Cairo face and an `installed` flag, set by the same case-insensitive name comparison as now. The static map stores these records, so the lookup and the message still happen once for each family and weight. Returning a reference is safe because a `std::map` does not move its entries. The label code in `draw_frame` needs only the face and takes that member.

If fontconfig finds no match at all, the toy face is still created and `installed` stays false. A seven-segment readout is then drawn from segments as well, which is the better outcome because nobody knows what the toy face would look like. That path prints no message today, and I leave it so.

The drawing splits the text into cells. A digit, a blank or a letter with a usual segment form takes a cell 0.8 of the digit height wide, and a colon takes 0.4. A point shares the cell of the character before it, as on a real display, unless it comes first or follows another point or a colon; in those cases it gets a dark cell of its own. The font's own dark-cell character "!" also maps to a cell with nothing lit. Control characters count as blanks, which matches what `to_utf8` probably does for the other faces.

Some characters have no sensible segment form, M, K and the percent sign among them. Leaving their cells dark would hide information without warning. So `segment_cells` returns false for the whole text, and the readout goes to the substitute face with its blanks kept as blanks. "MDA 5" shows as "MDA!5" today without the font and will show as "MDA 5". The cells gathered before the unknown character are simply not used.

Sizing should follow the rule that the face path already uses: start at 80% of the box height, and shrink only when the wider of the full field and the text would take more than 94% of the box width. I move the shrinking into `fitted_size` and call it from both paths, so the two cannot drift apart. The arithmetic is unchanged: the size is still multiplied by 94% of the width divided by the widest extent, under the same strict comparison, so text drawn with a face keeps its size.

For "  05" in the 60 by 20 box, the size starts at 16 and the full field of four cells is 4 x 0.8 x 16 = 51.2 wide. The limit is 56.4, so nothing shrinks. The row starts 4.4 from the left edge and 2 below the top, two cells stay dark, and the "0" lies in the cell that begins at 30. With "  15" the "5" stays in the same place, which is the steadiness the padding is meant to give.

For "12.5" in a box 40 wide and 20 high, again with a `max_length` of 4, the field's 51.2 exceeds the limit of 37.6 and the size drops to 11.75. The text needs three cells because the point shares the cell of the "2", so the row is 28.2 wide and starts 5.9 from the left. The point sits between the right edge of its digit and the end of the cell, so even a point after the last digit stays inside the row and is not cut off by the clip.

The message has to change for this family alone, since "readouts use" the substitute is no longer the whole truth. It will name the bench's own segments as well as the substitute, and the wording for the other families stays as it is. `face_for` goes on returning the family fontconfig picks, because the unit test compares it with an expected name; its comment, however, claims that this is what would really be drawn, so I reword that. The comment in `register_fonts` about a missing file gets the same care. The live cockpit also draws through `draw_window`, so it gains the fallback without any work of its own.

A test of this depends on the machine, because the fallback runs only where the font is absent. It can ask `face_for("Quartz", false)` first and skip when the answer is "DSEG7 Classic". Otherwise it should draw "  05" and check that the first two cells hold only the background colour, that the top bar of the "0" has the text colour, and that the hollow of the "0" does not. A second case with "12.5" should find the point beside the "2" and no fourth cell. Where the font is installed, the blank substitution and the face go through the same calls as before, so the current readout checks should hold; I still want to run them in both setups.

@@ -4,7 +4,8 @@
  * draw_gauge, which scales the context and walks the element trees with a Drawer. Angles, offsets
  * and icon states come from the StateLookup, and pictures from an ArtLibrary, which keeps what it
  * loads, failures included. A picture that is missing becomes an outline or a plain line, so
- * drawing goes on without it.
+ * drawing goes on without it. Seven-segment readouts are drawn from bars and dots of the bench's
+ * own when their font is not installed.
  */
 #include "bench/render.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/needle.h"
 
@@ -81,7 +83,7 @@
 
 struct FontName {
     const char* gauge_font;  // as the string element names it
-    const char* family;      // the face drawn for it
+    const char* family;      // the face wanted for it
 };
 constexpr const char* kSevenSegmentFamily = "DSEG7 Classic";
 constexpr FontName kFontNames[] = {
@@ -137,30 +139,183 @@
     return "";
 }
 
+bool is_seven_segment(const char* family) { return family == std::string(kSevenSegmentFamily); }
+
+struct Face {
+    cairo_font_face_t* face = nullptr;
+    bool installed = false;  // the family asked for, not a substitute
+};
+
 // The faces stay in the static map for the whole run and callers must not destroy them. As each
 // family and weight is looked up once, the message about a substitute appears at most once for
 // each such pair.
-cairo_font_face_t* font_face(const char* family, bool bold) {
-    static std::map<std::pair<std::string, bool>, cairo_font_face_t*> faces;
+const Face& font_face(const char* family, bool bold) {
+    static std::map<std::pair<std::string, bool>, Face> faces;
     auto key = std::make_pair(std::string(family), bold);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
-    cairo_font_face_t* face = nullptr;
+    Face face;
     if (FcPattern* match = match_face(family, bold)) {
         std::string found = family_of(match);
         // Fontconfig answers with the nearest face instead of failing, so comparing the names is
         // how a substitute is noticed.
-        if (lower(found) != lower(family))
-            std::fprintf(stderr, "kestova-bench: font \"%s\" is not installed; readouts use \"%s\" instead\n", family,
-                         found.c_str());
-        face = cairo_ft_font_face_create_for_pattern(match);
+        face.installed = lower(found) == lower(family);
+        if (!face.installed)
+            std::fprintf(stderr, "kestova-bench: font \"%s\" is not installed; readouts use %s\"%s\" instead\n", family,
+                         is_seven_segment(family) ? "the bench's own segments or " : "", found.c_str());
+        face.face = cairo_ft_font_face_create_for_pattern(match);
         FcPatternDestroy(match);
     } else {
-        face = cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
-                                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    }
-    faces[key] = face;
-    return face;
+        face.face = cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
+                                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    }
+    return faces[key] = face;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Seven-segment readouts without their font: a row of cells drawn from bars and dots.
+
+// Sizes as shares of the digit's height.
+constexpr double kDigitCell = 0.8;    // from one digit to the next
+constexpr double kDigitWidth = 0.54;  // the digit itself, in the middle of its cell
+constexpr double kColonCell = 0.4;
+constexpr double kDotRadius = 0.06;
+constexpr double kBarThickness = 0.12;
+constexpr double kBoldBarThickness = 0.16;
+
+// A is the top bar, B to F follow clockwise, and G is the bar across the middle.
+constexpr uint8_t kSegA = 0x01, kSegB = 0x02, kSegC = 0x04, kSegD = 0x08, kSegE = 0x10, kSegF = 0x20, kSegG = 0x40;
+
+// The joints each bar runs between: column 0 is left and 1 right; row 0 is the top, 1 the middle
+// and 2 the bottom.
+struct SegmentBar {
+    uint8_t segment;
+    int column0, row0, column1, row1;
+};
+constexpr SegmentBar kSegmentBars[] = {
+    {kSegA, 0, 0, 1, 0}, {kSegB, 1, 0, 1, 1}, {kSegC, 1, 1, 1, 2}, {kSegD, 0, 2, 1, 2},
+    {kSegE, 0, 1, 0, 2}, {kSegF, 0, 0, 0, 1}, {kSegG, 0, 1, 1, 1},
+};
+
+struct SegmentGlyph {
+    unsigned char character;  // a capital stands for both cases
+    uint8_t lit;
+};
+constexpr SegmentGlyph kSegmentGlyphs[] = {
+    {' ', 0},
+    {'!', 0},  // the dark cell, as in the font
+    {'0', kSegA | kSegB | kSegC | kSegD | kSegE | kSegF},
+    {'1', kSegB | kSegC},
+    {'2', kSegA | kSegB | kSegD | kSegE | kSegG},
+    {'3', kSegA | kSegB | kSegC | kSegD | kSegG},
+    {'4', kSegB | kSegC | kSegF | kSegG},
+    {'5', kSegA | kSegC | kSegD | kSegF | kSegG},
+    {'6', kSegA | kSegC | kSegD | kSegE | kSegF | kSegG},
+    {'7', kSegA | kSegB | kSegC},
+    {'8', kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG},
+    {'9', kSegA | kSegB | kSegC | kSegD | kSegF | kSegG},
+    {'-', kSegG}, {'_', kSegD}, {'=', kSegD | kSegG},
+    {0xb0, kSegA | kSegB | kSegF | kSegG},  // the degree sign
+    {'A', kSegA | kSegB | kSegC | kSegE | kSegF | kSegG}, {'B', kSegC | kSegD | kSegE | kSegF | kSegG},
+    {'C', kSegA | kSegD | kSegE | kSegF}, {'D', kSegB | kSegC | kSegD | kSegE | kSegG},
+    {'E', kSegA | kSegD | kSegE | kSegF | kSegG}, {'F', kSegA | kSegE | kSegF | kSegG},
+    {'G', kSegA | kSegC | kSegD | kSegE | kSegF}, {'H', kSegB | kSegC | kSegE | kSegF | kSegG},
+    {'I', kSegE | kSegF}, {'J', kSegB | kSegC | kSegD | kSegE},
+    {'L', kSegD | kSegE | kSegF}, {'N', kSegC | kSegE | kSegG},
+    {'O', kSegC | kSegD | kSegE | kSegG}, {'P', kSegA | kSegB | kSegE | kSegF | kSegG},
+    {'Q', kSegA | kSegB | kSegC | kSegF | kSegG}, {'R', kSegE | kSegG},
+    {'S', kSegA | kSegC | kSegD | kSegF | kSegG}, {'T', kSegD | kSegE | kSegF | kSegG},
+    {'U', kSegB | kSegC | kSegD | kSegE | kSegF}, {'Y', kSegB | kSegC | kSegD | kSegF | kSegG},
+};
+
+const SegmentGlyph* segment_glyph(unsigned char c) {
+    for (const SegmentGlyph& g : kSegmentGlyphs)
+        if (g.character == std::toupper(c)) return &g;
+    return nullptr;
+}
+
+struct SegmentCell {
+    uint8_t lit = 0;
+    bool point = false;  // a decimal point to the right of the digit
+    bool colon = false;  // two dots in place of a digit
+    double width() const { return colon ? kColonCell : kDigitCell; }
+};
+
+// Splits a gauge text into cells, reading it to `length` or a zero byte. False when it holds a
+// character the segments cannot show; `cells` is then of no use.
+bool segment_cells(const char* text, size_t length, std::vector<SegmentCell>& cells) {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0) break;
+        if (c < 0x20) c = ' ';
+        SegmentCell cell;
+        if (c == '.') {
+            // A point shares the cell of the digit before it: "12.5" takes three cells.
+            if (!cells.empty() && !cells.back().point && !cells.back().colon) {
+                cells.back().point = true;
+                continue;
+            }
+            cell.point = true;
+        } else if (c == ':') {
+            cell.colon = true;
+        } else {
+            const SegmentGlyph* glyph = segment_glyph(c);
+            if (!glyph) return false;
+            cell.lit = glyph->lit;
+        }
+        cells.push_back(cell);
+    }
+    return true;
+}
+
+// Adds a bar with pointed ends to the path. It stops a little short of both joints, so that
+// neighbouring bars stay apart.
+void add_bar(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness) {
+    const double length = std::hypot(x1 - x0, y1 - y0), half = thickness / 2, slit = thickness / 8;
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    auto corner = [&](double along, double across) {
+        cairo_line_to(cr, x0 + ux * along - uy * across, y0 + uy * along + ux * across);
+    };
+    // With no current point the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    corner(slit, 0);
+    corner(slit + half, half);
+    corner(length - slit - half, half);
+    corner(length - slit, 0);
+    corner(length - slit - half, -half);
+    corner(slit + half, -half);
+    cairo_close_path(cr);
+}
+
+void add_dot(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// Fills the lit parts of a row of cells in the current source, its top-left corner at (x, y).
+void draw_segments(cairo_t* cr, const std::vector<SegmentCell>& cells, double x, double y, double height, bool bold) {
+    const double thickness = (bold ? kBoldBarThickness : kBarThickness) * height;
+    const double radius = kDotRadius * height;
+    cairo_new_path(cr);
+    for (const SegmentCell& cell : cells) {
+        const double end = x + cell.width() * height;
+        if (cell.colon) {
+            add_dot(cr, (x + end) / 2, y + 0.3 * height, radius);
+            add_dot(cr, (x + end) / 2, y + 0.7 * height, radius);
+        } else {
+            const double left = x + (kDigitCell - kDigitWidth) / 2 * height, right = left + kDigitWidth * height;
+            const double columns[2] = {left + thickness / 2, right - thickness / 2};
+            const double rows[3] = {y + thickness / 2, y + height / 2, y + height - thickness / 2};
+            for (const SegmentBar& b : kSegmentBars)
+                if (cell.lit & b.segment)
+                    add_bar(cr, columns[b.column0], rows[b.row0], columns[b.column1], rows[b.row1], thickness);
+            // Between the digit and the end of its cell, so a last point stays within the row.
+            if (cell.point) add_dot(cr, (right + end) / 2, y + height - radius, radius);
+        }
+        x = end;
+    }
+    cairo_fill(cr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,7 +342,7 @@
         // it does not reach the caller's drawing.
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
-        cairo_set_font_face(cr, font_face(kDefaultFamily, false));
+        cairo_set_font_face(cr, font_face(kDefaultFamily, false).face);
         // Between 9 and 12 device pixels, following the box height: 16 units at a pixel of 1 give
         // 9.6. The lower bound wins in a low box, where the clip then cuts the label.
         cairo_set_font_size(cr, std::max(9.0 * px, std::min(12.0 * px, h * 0.6)));
@@ -212,6 +367,17 @@
     // starts with Cairo's default again.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+}
+
+// A readout starts at 80% of its box's height and shrinks only if it would take more than 94% of
+// the width.
+constexpr double kTextHeight = 0.8;
+constexpr double kTextWidth = 0.94;
+
+// The size at which a text that is `widest` wide at `size` fits a box `w` wide. In a box 60 wide,
+// a width of 75 scales the size by 56.4 / 75, or 0.752.
+double fitted_size(double size, double widest, double w) {
+    return widest > w * kTextWidth ? size * (w * kTextWidth / widest) : size;
 }
 
 Size size_of(ArtLibrary& art, uint32_t resource, Size fallback) {
@@ -325,6 +491,19 @@
         cairo_restore(cr);
     }
 
+    // A readout in the bench's own segments, centred in its box like a text in a face. The row is
+    // sized for the field's full width of digits, so it keeps its size while the value changes.
+    void segment_text(const host::String& str, const std::vector<SegmentCell>& cells, bool bold) {
+        const double w = str.box.x, h = str.box.y;
+        double row = 0;  // in digit heights, as the cells are
+        for (const SegmentCell& cell : cells) row += cell.width();
+        const double full = h * kTextHeight;
+        const double size = fitted_size(full, full * std::max(row, kDigitCell * str.max_length), w);
+        set_colour_word(cr, str.text_rgb);
+        draw_segments(cr, cells, str.header.position.x + (w - row * size) / 2,
+                      str.header.position.y + (h - size) / 2, size, bold);
+    }
+
     void string(const host::ElementHeader* e) {
         auto* str = reinterpret_cast<const host::String*>(e);
         double w = str->box.x, h = str->box.y;
@@ -344,19 +523,30 @@
         // is still terminated.
         std::memcpy(font, str->font_name, host::kFontNameSize);
         const char* family = family_for(font);
-        // In the seven-segment face a blank is narrow; "!" is the dark digit cell that a padded
-        // readout ("  05") leaves, so the digits stay in their cells.
-        if (family == std::string(kSevenSegmentFamily))
-            for (char& c : text)
-                if (c == ' ') c = '!';
         if (!text.empty()) {
-            cairo_set_font_face(cr, font_face(family, str->font_weight >= 600));
+            const bool bold = str->font_weight >= 600;
+            const Face& face = font_face(family, bold);
+            if (is_seven_segment(family)) {
+                if (face.installed) {
+                    // In the seven-segment face a blank is narrow; "!" is the dark digit cell that
+                    // a padded readout ("  05") leaves, so the digits stay in their cells.
+                    for (char& c : text)
+                        if (c == ' ') c = '!';
+                } else {
+                    // A substitute would show that "!" as it is, so the bench draws the segments
+                    // itself. A text they cannot show goes on to the substitute, blanks and all.
+                    std::vector<SegmentCell> cells;
+                    if (segment_cells(str->text, str->max_length, cells)) {
+                        segment_text(*str, cells, bold);
+                        cairo_restore(cr);
+                        return;
+                    }
+                }
+            }
+            cairo_set_font_face(cr, face.face);
             // The face is sized so that the field's full width of characters fits the cell.
             std::string sample(std::max<size_t>(str->max_length, 1), '8');
-            // Starts at 80% of the box height and shrinks only if the text would take more than
-            // 94% of the width. In a box 60 wide, a measured width of 75 scales the size by 56.4 /
-            // 75, or 0.752.
-            double size = h * 0.8;
+            double size = h * kTextHeight;
             cairo_set_font_size(cr, size);
             cairo_text_extents_t sample_ext, text_ext;
             cairo_text_extents(cr, sample.c_str(), &sample_ext);
@@ -365,7 +555,7 @@
             // drawn larger than a full one. The text itself counts too, because its letters may be
             // wider than an 8.
             double widest = std::max(sample_ext.x_advance, text_ext.x_advance);
-            if (widest > w * 0.94) size *= w * 0.94 / widest;
+            size = fitted_size(size, widest, w);
             cairo_set_font_size(cr, size);
             cairo_font_extents_t fe;
             cairo_font_extents(cr, &fe);
@@ -498,15 +688,17 @@
     if (done) return;
     done = true;
     // Loads the configuration first, because the files below are added to the current one. A file
-    // that does not exist is skipped, and the family then resolves to whatever fontconfig finds
-    // nearest.
+    // that does not exist is skipped. If the family is not installed elsewhere either, it resolves
+    // to whatever fontconfig finds nearest, and readouts are drawn from the bench's own segments
+    // where those can show the text.
     FcInit();
     for (const char* file : kSevenSegmentFiles)
         if (std::filesystem::exists(file)) FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file));
 }
 
-// Names the family that would really be drawn, which differs from the one asked for when that is
-// not installed. Empty when fontconfig finds nothing.
+// Names the family fontconfig picks, which differs from the one asked for when that is not
+// installed. A substitute for the seven-segment face draws only the texts that the bench's own
+// segments cannot show. Empty when fontconfig finds nothing.
 std::string face_for(const char* gauge_font, bool bold) {
     FcPattern* match = match_face(family_for(gauge_font), bold);
     std::string family = family_of(match);
